The touch stories are meant to prove that an element gets its touch priority back when its touch is over. Today the check looks at A alone and only rules out the maximum, so a wrong restored value, or a B left raised, passes unnoticed. The tests should confirm that both elements end with the priorities they were given, and that a finished touch does not affect who takes the next one.

After a story has been replayed, the last check is that `board.a->getTouchPriority()` differs from `MAX_TOUCH_PRIORITY`. That constant is 99999999, and `Layer` keeps an `oldTouchPriority` next to it, so the rule being tested is that an element raised for the length of its touch returns to the value it had before. The check covers only part of that rule. It accepts any number other than the maximum, and it never looks at `board.b`, although B can own a touch just as A can.

Two examples show the gap. Suppose A is built with priority 2 and dispatch puts it back to 0. The present line compares 0 with 99999999, finds them different and passes. Compared with `st.pa`, 0 is not 2 and the story fails. Now suppose B is built with 1, takes the touch and stays at 99999999. The present lines pass, because A was never raised and nothing reads B. Compared with `st.pb`, 99999999 is not 1 and the story fails.

The story already carries both expected values, since `pa` and `pb` are what the board is built with, so I compare against those. I considered simply repeating the inequality for B, but that would still accept a wrong restored value. Equality is also strictly stronger here: the stories use small priorities, so an element equal to its own one cannot be at the maximum. The comparison holds for both elements whoever owned the touch, because the one that did not own it should not have changed at all. It does assume that no story's mid-touch step sets a priority itself; a future story that does so would need its own expectation.

Reading the number back is still not the same as seeing its effect. The comment gives the reason for the rule: an element left raised would keep outranking its neighbours. For that I want a separate test in which the lower element goes first. With A at 1 and B at 2, hiding B lets A take a tap at (150, 150), which lies in both elements. Once B is visible again, the same tap must reach B. If A kept its raised priority, or if the number came back but the responder order did not, A would hear the second tap as well. Starting with the higher element would prove little, because it would win the second tap either way.

The new test compares the complete log after each tap and clears it in between, so a stray event on the wrong element fails it too. It also reads A's priority after the first tap and B's after the second, which tells a value that was not restored apart from a list that was not reordered. I expect dispatch to satisfy all of this already, since it restores the saved priority and the responder list follows priority changes, so only the tests need to change.

@@ -102,9 +102,11 @@
     // Holds for refused and unmatched touches too: whatever the steps were, no touch may stay open
     // on the root.
     EXPECT_FALSE(board.root->touchHasBegan) << st.name;
-    // A must not be left at the maximum priority once its touch is over, or it would keep
-    // outranking its neighbours.
-    EXPECT_NE(board.a->getTouchPriority(), MAX_TOUCH_PRIORITY) << "priority given back";
+    // The owner of a touch must have its own priority back once the touch is over, or it would
+    // keep outranking its neighbours. Both elements are compared, because either may have been the
+    // owner and the other one must not have changed.
+    EXPECT_EQ(board.a->getTouchPriority(), st.pa) << st.name << ": priority of A given back";
+    EXPECT_EQ(board.b->getTouchPriority(), st.pb) << st.name << ": priority of B given back";
 }
 
 // A has priority 2 and B 1 except in the equal-priority story. Points (150, 150) and (160, 160)
@@ -262,6 +264,24 @@
     EXPECT_TRUE(h.touch(TouchPhase::Began, 150, 150, 3));
     h.touch(TouchPhase::Ended, 150, 150, 3);
     EXPECT_EQ(board.heard, (std::vector<std::string>{"A began", "A ended", "A tap"}));
+}
+
+// A has the lower priority and takes the first tap only because B is hidden. Had A kept the
+// priority it was raised to for its touch, it would take the second tap from B as well.
+TEST(LayerDispatch, AFinishedTouchDoesNotOutrankTheNextOne) {
+    Harness h;
+    Board board;
+    ASSERT_TRUE(h.boot([&] { return board.build(1, 2); }));
+    board.b->setVisible(false);
+    h.tap(150, 150);
+    EXPECT_EQ(board.heard, (std::vector<std::string>{"A began", "A ended", "A tap"}));
+    EXPECT_EQ(board.a->getTouchPriority(), 1);
+    // Without clearing, the second comparison would still see the first tap.
+    board.heard.clear();
+    board.b->setVisible(true);
+    h.tap(150, 150);
+    EXPECT_EQ(board.heard, (std::vector<std::string>{"B began", "B ended", "B tap"}));
+    EXPECT_EQ(board.b->getTouchPriority(), 2);
 }
 
 TEST(LayerDispatch, ResponderOrderFollowsPriorityChanges) {
